The extraction benchmark reports a cost per entry from an archive of small stored files, but nothing isolates the cost of bulk data. The whole-archive timings mix both costs and depend on the archive passed in. A regression in inflating or writing large files is therefore hard to attribute.

After the present figures, also report the cost per MiB, in milliseconds, of extracting one large deflated file. Report it once through ExtractArchive and once through a minimal loop doing the same work. The benchmark should make that archive itself, identically each time, and remove it after a successful run. Existing figures keep their names, order and units.

The benchmark answers two questions today. The first turns time a whole archive supplied by the user, through ExtractArchive with and without a page following it, and through miniunz. The second pair times an archive made in the process, ManyEntryArchive, against PlainCreateAndWrite, and divides the medians by kManyEntries. That second pair is the only measurement with a lower bound beside it, so it is the only one that says how much of the time is the unit's own.

What it bounds is the cost of an entry, not the cost of data. ManyEntryArchive writes 0 in the method field for each entry, so nothing in it is compressed, and each file has only kSmallFile, that is 1024, bytes. Opening, creating and closing dominate there. If ExtractArchive wrote through a poor buffer size or inflated in tiny steps, these two figures would probably hardly move.

The user's archive probably does contain deflated files, but its timing is a total in seconds. It mixes entry cost with data cost in a proportion that depends on the archive, and no figure in the output separates them. So I want a third measurement built like the second: one archive made here, one minimal loop, and the result divided by the amount of work.

The natural shape is a single large entry, because the cost of creating one file then disappears in the cost of its bytes. I choose 32 MiB. That is large enough to spread the fixed cost thinly, yet it fits easily in memory and in the 32-bit size fields that Put writes. The figure is the median divided by 32 and multiplied by 1000, in milliseconds. For example, a median of 0.16 seconds prints as 5.000 ms per MiB, whereas the present program prints no per-MiB line at all.

The content of the file matters. A string of one repeated character, like the one used for the small files, would deflate to almost nothing, and inflate would then mostly copy long matches. Purely random bytes would be stored almost unchanged. I therefore generate runs of 16 bytes that are either fresh or, about half the time, copied from the preceding 16384 bytes, which lies inside deflate's window. The generator is a small linear congruential one with a fixed seed, so the content is the same every time without a sample file in the repository.

The copy position needs care. It is the current size minus kLargeReach, plus a value below kLargeReach minus kLargeRun, so the source run always ends before the end of the string and exactly 16 bytes are appended. Since 32 MiB is a multiple of 16, the loop stops at exactly kLargeFile bytes and needs no trimming. The string also reserves that size up front, so appending from itself does not reallocate.

To write the archive I could add a second record writer for the single entry, but the local header, the central record and the end record would then exist twice. The present function only needs three things loosened: the method, a packed size that differs from the file size, and the entry count. I turn its body into MakeArchive over a list of ArchiveEntry values and leave ManyEntryArchive to build that list.

The many-entry archive must come out byte for byte as before, otherwise its figures would stop being comparable with earlier ones. For "folder0/" the present code writes method 0, crc 0 and both sizes 0, and the defaults of ArchiveEntry give the same. For "folder0/file0.dat" it writes method 0, the crc of the data and 1024 for both sizes. The new writer takes 1024 from the length of packed and 1024 from size, so the record is identical. The end record held kManyEntries, and the list now has that many elements.

For the large entry the two sizes differ: the packed size is the length of the deflate stream and the file size is 33554432. The method is Z_DEFLATED, whose value 8 is also the ZIP method number for deflate. The stream has to be raw, without zlib's header and trailer, so both deflateInit2 and inflateInit2 get -MAX_WBITS. A buffer of deflateBound bytes lets a single deflate call with Z_FINISH complete, and any other result leaves the string empty, which main treats as a failure.

The minimal loop inflates the same stream 65536 bytes at a time, takes the crc and writes the file. I include the crc because the format stores one for checking, and ExtractArchive probably checks it; leaving it out would charge the unit for work that a correct extraction needs. It also makes the loop verify its own output. The stream is already in memory, so reading the archive counts as the unit's cost, just as PlainCreateAndWrite does not read an archive either.

The loop ends on any result other than Z_OK. A complete stream gives Z_STREAM_END and then only the crc comparison decides. A truncated stream ends in Z_BUF_ERROR and returns false, and a failed or short write sets Z_ERRNO, so it returns false as well. A last inflate call that yields no bytes leads to a zero-byte write, which is harmless. inflateEnd runs on each of these paths because there is no return inside the loop.

The turning order is currently spelled out twice, with the counts 3 and 2 written into the loops, and a third copy would be one too many. I move it into InTurns, which takes the ways to run and the number of runs, and the explanation of why the order turns moves with it. With two runs of the three ways, the order is unit, page, miniunz, then page, miniunz, unit, exactly as the present modulo expression gives.

In main, the many-entry archive can go as soon as its pair is done. The large archive follows under its own name beside the folder, and the folder and that archive are removed at the end. The present output lines keep their names, order and units, and the two new ones come after them. The header comment says each line is in seconds, which the per-entry lines already contradict, so I correct it to name, value and unit while describing the new measurement.

There is little to pin down in an automated test, since the figures are timings. One run with a small archive should exit with 0, print the two extra lines last and leave neither made archive behind. Comparing the many-entry archive's bytes before and after would confirm that the shared writer is faithful. It also still has to be checked that the zlib this benchmark links contains the deflate half, because a build trimmed to inflating would fail at link time.

@@ -2,10 +2,11 @@
 // does nothing (the unit's own cost), by ExtractArchive with a page following it as the installation page
 // does, and by minizip's miniunz. Then the cost of one entry: an archive of many small entries made here,
 // extracted by ExtractArchive, against a loop that makes the same folders and files with plain create and
-// write calls.
+// write calls. Last the cost of one MiB: an archive of one large deflated entry made here, extracted by
+// ExtractArchive, against a loop that inflates the same stream and writes the file with plain calls.
 //   extract_bench <archive.zip> <folder> [runs]
 // Each run starts from an empty folder. Prints, on standard error, the median of each as
-// name<TAB>seconds<TAB>s; miniunz's own listing goes to standard output.
+// name<TAB>value<TAB>unit; miniunz's own listing goes to standard output.
 #include <windows.h>
 #include <zlib.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "median.h"
@@ -89,6 +91,13 @@
 constexpr int kManyEntries = kManyFolders * (1 + kFilesPerFolder);
 constexpr std::size_t kSmallFile = 1024;
 
+// The large entry: one file made of runs of kLargeRun bytes, some copied from the kLargeReach bytes before.
+constexpr char kLargeName[] = "large.dat";
+constexpr int kLargeMiB = 32;
+constexpr std::size_t kLargeFile = std::size_t{kLargeMiB} << 20;
+constexpr std::uint32_t kLargeRun = 16;
+constexpr std::uint32_t kLargeReach = 16384;
+
 std::vector<std::string> ManyEntryNames() {
     std::vector<std::string> names;
     for (int folder = 0; folder < kManyFolders; ++folder) {
@@ -103,30 +112,88 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Stored entries, their records in archive order; every file holds the same bytes.
-std::string ManyEntryArchive(const std::string& data) {
-    const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+std::uint32_t Crc(const std::string& data) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// One entry of an archive made here, a folder when its name ends in "/": the bytes the archive holds for it,
+// and the size and the crc of the file they make.
+struct ArchiveEntry {
+    std::string name;
+    std::string_view packed{};
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t method = 0;  // 0: stored; Z_DEFLATED, the same number in a ZIP: deflated
+};
+
+// The archive of the entries, their records in the order given.
+std::string MakeArchive(const std::vector<ArchiveEntry>& entries) {
     std::string zip, central;
-    for (const std::string& name : ManyEntryNames()) {
-        const bool folder = name.back() == '/';
-        const std::uint32_t size = folder ? 0 : static_cast<std::uint32_t>(data.size());
+    for (const ArchiveEntry& entry : entries) {
         const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
         const auto common = [&](std::string& out) {
-            Put(out, 20, 2), Put(out, 0, 2), Put(out, 0, 2), Put(out, 0x5000, 2), Put(out, 0x5A21, 2);
-            Put(out, folder ? 0 : crc, 4), Put(out, size, 4), Put(out, size, 4);
-            Put(out, static_cast<std::uint32_t>(name.size()), 2), Put(out, 0, 2);
+            Put(out, 20, 2), Put(out, 0, 2), Put(out, entry.method, 2), Put(out, 0x5000, 2), Put(out, 0x5A21, 2);
+            Put(out, entry.crc, 4), Put(out, static_cast<std::uint32_t>(entry.packed.size()), 4), Put(out, entry.size, 4);
+            Put(out, static_cast<std::uint32_t>(entry.name.size()), 2), Put(out, 0, 2);
         };
-        Put(zip, 0x04034B50, 4), common(zip), zip += name;
-        if (!folder) zip += data;
+        Put(zip, 0x04034B50, 4), common(zip), zip += entry.name, zip += entry.packed;
         Put(central, 0x02014B50, 4), Put(central, 20, 2), common(central);
-        Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2), Put(central, folder ? 0x10 : 0x20, 4);
-        Put(central, offset, 4), central += name;
+        Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2);
+        Put(central, entry.name.back() == '/' ? 0x10 : 0x20, 4), Put(central, offset, 4), central += entry.name;
     }
     const std::uint32_t centralOffset = static_cast<std::uint32_t>(zip.size());
     zip += central;
-    Put(zip, 0x06054B50, 4), Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, kManyEntries, 2), Put(zip, kManyEntries, 2);
+    const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    Put(zip, 0x06054B50, 4), Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, count, 2), Put(zip, count, 2);
     Put(zip, static_cast<std::uint32_t>(central.size()), 4), Put(zip, centralOffset, 4), Put(zip, 0, 2);
     return zip;
+}
+
+// Stored entries; every file holds the same bytes.
+std::string ManyEntryArchive(const std::string& data) {
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t crc = Crc(data);
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& name : ManyEntryNames())
+        entries.push_back(name.back() == '/' ? ArchiveEntry{.name = name}
+                                             : ArchiveEntry{.name = name, .packed = data, .size = size, .crc = crc});
+    return MakeArchive(entries);
+}
+
+// The large file's bytes, the same every time: fresh runs among copies of earlier ones, so that they deflate
+// to a part of their size and inflating them takes both literals and matches.
+std::string LargeFileData() {
+    std::string data;
+    data.reserve(kLargeFile);
+    std::uint32_t state = 1;
+    const auto next = [&state](std::uint32_t below) {
+        state = state * 1664525 + 1013904223;
+        return (state >> 16) % below;
+    };
+    while (data.size() < kLargeFile) {
+        if (data.size() >= kLargeReach && next(2) == 0) {
+            data.append(data, data.size() - kLargeReach + next(kLargeReach - kLargeRun), kLargeRun);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < kLargeRun; ++i) data += static_cast<char>(next(256));
+    }
+    return data;
+}
+
+// The raw deflate stream of the data, as an archive holds it; empty when zlib fails.
+std::string Deflated(const std::string& data) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(whole ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
 }
 
 // What the extraction must do at the least for the same entries: each folder made, each file created, written
@@ -146,11 +213,43 @@
     return true;
 }
 
+// The same for the large entry: its stream, already in memory, inflated a buffer at a time, the crc taken and
+// the file written.
+bool PlainInflateAndWrite(const std::string& folder, const std::string& packed, std::uint32_t crc) {
+    const OwnedFile file(CreateFileA((folder + "\\" + kLargeName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    z_stream stream{};
+    if (!file || inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::vector<Bytef> buffer(65536);
+    uLong sum = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        const uInt made = static_cast<uInt>(buffer.size()) - stream.avail_out;
+        sum = crc32(sum, buffer.data(), made);
+        DWORD written = 0;
+        if (!WriteFile(file.get(), buffer.data(), made, &written, nullptr) || written != made) result = Z_ERRNO;
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && sum == crc;
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     const OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Runs each of the ways `runs` times in a turning order: an extraction that follows another pays for the disk
+// writing back the one before, and none may always be the one that does.
+void InTurns(const std::vector<std::function<void()>>& ways, int runs) {
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t k = 0; k < ways.size(); ++k) ways[(static_cast<std::size_t>(i) + k) % ways.size()]();
 }
 
 }  // namespace
@@ -185,11 +284,7 @@
             return result == 0;
         }));
     };
-    // The three in a turning order: an extraction that follows another pays for the disk writing back the
-    // one before, and none may always be the one that does.
-    const std::function<void()> turns[] = {timeUnit, timeWithPage, timeMiniunz};
-    for (int i = 0; i < runs; ++i)
-        for (int k = 0; k < 3; ++k) turns[(i + k) % 3]();
+    InTurns({timeUnit, timeWithPage, timeMiniunz}, runs);
 
     // The many-entry archive beside the folder, and the two ways of making its entries, in turns.
     const std::string data(kSmallFile, 'x');
@@ -200,17 +295,35 @@
         manyUnit.push_back(Timed(folder, [&] { return UnitExtracts(kBareUnit, many, folder); }));
     };
     const auto timePlain = [&] { plain.push_back(Timed(folder, [&] { return PlainCreateAndWrite(folder, data); })); };
-    const std::function<void()> pair[] = {timeMany, timePlain};
-    for (int i = 0; i < runs; ++i)
-        for (int k = 0; k < 2; ++k) pair[(i + k) % 2]();
+    InTurns({timeMany, timePlain}, runs);
+    (void)DeleteFileA(many.c_str());
+
+    // The archive of the one large entry, also beside the folder, and the two ways of making its file, in turns.
+    const std::string largeData = LargeFileData();
+    const std::string packed = Deflated(largeData);
+    const std::uint32_t crc = Crc(largeData);
+    const ArchiveEntry entry{
+        .name = kLargeName, .packed = packed, .size = kLargeFile, .crc = crc, .method = Z_DEFLATED};
+    const std::string large = folder + "-large.zip";
+    if (packed.empty() || !WriteWhole(large, MakeArchive({entry}))) return 1;
+    std::vector<double> largeUnit, largePlain;
+    const auto timeLarge = [&] {
+        largeUnit.push_back(Timed(folder, [&] { return UnitExtracts(kBareUnit, large, folder); }));
+    };
+    const auto timeLargePlain = [&] {
+        largePlain.push_back(Timed(folder, [&] { return PlainInflateAndWrite(folder, packed, crc); }));
+    };
+    InTurns({timeLarge, timeLargePlain}, runs);
     RemoveTree(folder);
-    (void)DeleteFileA(many.c_str());
+    (void)DeleteFileA(large.c_str());
 
     std::fprintf(stderr, "extract_archive_time\t%.4f\ts\n", Median(unit));
     std::fprintf(stderr, "extract_archive_with_page_time\t%.4f\ts\n", Median(withPage));
     std::fprintf(stderr, "miniunz_time\t%.4f\ts\n", Median(miniunz));
     std::fprintf(stderr, "many_entries_extract_per_entry\t%.1f\tus\n", Median(manyUnit) / kManyEntries * 1e6);
     std::fprintf(stderr, "many_entries_plain_per_entry\t%.1f\tus\n", Median(plain) / kManyEntries * 1e6);
+    std::fprintf(stderr, "large_entry_extract_per_mib\t%.3f\tms\n", Median(largeUnit) / kLargeMiB * 1e3);
+    std::fprintf(stderr, "large_entry_plain_per_mib\t%.3f\tms\n", Median(largePlain) / kLargeMiB * 1e3);
     ReleaseTemplates();
     skin::ReleaseImages();
     skin::StopGraphics();
